The reachability watch promises that an attempt which neither succeeds nor fails within one period counts as failed. That does not hold when the host name lookup is slow. If the lookup outlasts the period, the attempt carries on and then connects with no time limit, so a receiver that drops packets can stall the watch long after its return. Please make each attempt end as failed once its period is over, even during a lookup. A host whose lookup regularly takes longer than a period must still be noticed when it comes back.

Attempt arms a deadline of one period, then starts async_resolve, and the resolve handler starts async_connect. When the deadline fires, its handler cancels the resolver and closes the socket, and does nothing else. The comment above it explains the idea: both calls are expected to make the pending operation complete with an error, so that Done(false) runs from that operation's handler. Everything therefore depends on the pending operation actually failing, and failing soon.

For the connect step this expectation is sound. Closing the socket aborts the connect, and async_connect stops when it finds the socket closed. For the lookup step it is not. Asio runs getaddrinfo on a background thread, and resolver.cancel() cannot interrupt a call that is already in progress. The handler runs only when getaddrinfo returns, and it then carries whatever getaddrinfo produced, which may well be a success.

The present resolve handler cannot tell that this has happened. It compares serial with generation, but generation moves only in Cancel and when a return is reported, so the check passes although the deadline has expired. The handler sees no error and calls async_connect, which opens the socket again. The deadline has already been used up, so nothing limits this connect except the operating system's own timeout, which is commonly minutes.

Take a period of 1000 ms, a lookup that needs 1500 ms and a receiver whose host drops packets. Today the deadline handler runs at 1000 ms, closes a socket that was never opened, and leaves the attempt pending. At 1500 ms the lookup succeeds and an unlimited connect begins. Until that connect gives up, Done does not run, so no new attempt is scheduled, even if the receiver comes back in the meantime.

The direct cure is to let the deadline handler end the attempt itself by calling Done(false). For that to be safe, Done must make the attempt's other handlers inert, so it now moves generation on every time and not just when the watch ends. Whichever handler reaches Done first decides the attempt, and a deadline or connect handler that is already queued then finds a mismatched serial. The separate increment in the branch that reports the return becomes redundant and goes away.

Closing the socket also moves into Done. The connect handler closes it today just before calling Done, but a deadline that expires during a connect now reaches Done by another route and needs the same cleanup. The close still happens before on_return is called, so the test connection is gone by the time the callback runs. Closing a socket that is not open is harmless, because the call takes an error code that is ignored.

Discarding a late lookup would be the smallest solution, but it has a bad consequence. With a resolver that always needs 1500 ms and a period of 1000 ms, every attempt would throw its answer away and start over, and the watch would never notice the return. Today such a host is still found, merely without a proper time limit, and I do not want to lose that. Giving the connect step a second deadline would avoid the loss, but a single attempt could then last as long as the lookup plus a period, which contradicts the stated rule.

So I let a lookup outlive the attempt that started it. Its handler clears looking_up and then asks whether an attempt is in progress. If one is, the result serves that attempt: an error ends it as failed, and addresses go to Connect. If none is, usable addresses are kept in late_results for the next attempt, and an error is simply dropped, so that the next attempt starts a new lookup. For the same reason the deadline no longer cancels the resolver.

With the same 1500 ms lookup, the new code ends the first attempt at 1000 ms and schedules the next for 2000 ms. The addresses arrive at 1500 ms, during the pause, and are stored. At 2000 ms the second attempt connects to them at once and has its whole period for doing so. If packets are dropped it fails at 3000 ms, and the third attempt begins at 4000 ms with a fresh lookup. With a 2500 ms lookup, the second attempt finds looking_up set, starts no second lookup, and receives the addresses at 2500 ms with 500 ms left to connect.

Not starting a second lookup matters in its own right. Asio serves lookups from a background thread, so a new request would only queue behind the slow one, and pending handlers would pile up. One lookup at a time also guarantees at most one connect per attempt. An attempt either takes the stored addresses, in which case no lookup is running, or it waits for the single lookup handler. The stored addresses are swapped out when used, so they serve one attempt only.

Two timing effects are visible from outside. When known_down is set, the receiver accepts and the lookup takes 1500 ms, the callback comes shortly after 2000 ms instead of shortly after 1500 ms, because the first attempt has formally failed. When known_down is false, that failure sets seen_down, so the next accepted connection is reported as a return. The header already says that an unanswered attempt followed by an accepted one calls on_return, so this is the documented meaning applied to lookups too.

Stopping needs care, since the lookup handler no longer checks a serial. Cancel therefore clears attempting along with moving generation on. A lookup that finishes after Cancel finds no attempt, at most stores addresses in the old State, and never reaches Done or Connect. This relies on a State not being reused for another host after Cancel. Start probably creates a new one each time, and I need to confirm that before relying on it. The handler still holds a shared pointer, so the State outlives the lookup.

Several comments describe the old arrangement and would become false. The overview at the top says that generation is bumped by Cancel and by a reported return, and the comment on State says that an outdated handler finds the watch stopped or restarted. Both must now mention the end of an attempt. The comment in Cancel should name both pieces of state that keep late handlers quiet.

The cases worth pinning down are a lookup that ends during the pause, one that ends during a later attempt, and a Stop while a lookup is running. In the first two the callback must come exactly once when the receiver accepts, and in the third it must never come. A test needs a controllable lookup for this, for example a test binary that supplies its own delaying getaddrinfo. The existing tests use a period of 50 ms and presumably a local address, so their lookups should finish in time and take the ordinary path.

@@ -2,9 +2,10 @@
  * Implements the reachability watch and the proxy test it depends on. Start parses host and port,
  * refuses a URL whose exchanges would go through a proxy named in the environment, then creates a
  * fresh State and runs its first Attempt. Each Attempt resolves and connects under a deadline of
- * one period. Done then either reports the return and ends the watch, or schedules the next
- * Attempt a period later. A generation counter, bumped by Cancel and by a reported return, makes
- * every handler of an earlier attempt or watch return without acting.
+ * one period; a lookup that outlasts it goes on and serves a later Attempt. Done then either
+ * reports the return and ends the watch, or schedules the next Attempt a period later. A
+ * generation counter, bumped by Cancel and at the end of every attempt, makes the deadline,
+ * connect and timer handlers of an earlier attempt or watch return without acting.
  */
 #include "src/delivery/reachability_watch.h"
 
@@ -23,57 +24,84 @@
 namespace delivery {
 
 // Shared with the pending handlers, which keep it (and its socket) alive; a handler of an
-// earlier generation finds the watch stopped or restarted and does nothing.
+// earlier generation finds its attempt over, or the watch stopped or restarted, and does
+// nothing.
 struct ReachabilityWatch::State : std::enable_shared_from_this<ReachabilityWatch::State> {
     explicit State(boost::asio::io_service& io_service)
         : resolver(io_service), socket(io_service), timer(io_service), deadline(io_service) {}
 
     void Attempt() {
-        // Captured by every handler of this attempt; once generation moves on, a late handler sees
-        // the mismatch and does nothing.
+        // Captured by the deadline's handler; Done moves generation on, so a handler that comes
+        // after the attempt ended sees the mismatch and does nothing.
         const unsigned serial = generation;
         auto self = shared_from_this();
+        attempting = true;
         // An attempt that neither succeeds nor fails within the period counts as failed.
         deadline.expires_after(period);
-        // Canceling the resolver and closing the socket make the pending resolve or connect
-        // complete with an error, so Done(false) runs from that handler rather than from here.
+        // The attempt ends right here, not in the handler of the pending operation: a lookup that
+        // is already running cannot be interrupted, and its handler may come much later.
         deadline.async_wait([self, serial](const boost::system::error_code& error) {
-            // An error means Done canceled the deadline: the attempt ended within its period.
+            // An error means the deadline was canceled: the attempt ended within its period.
             if (error || serial != self->generation) return;
-            self->resolver.cancel();
-            boost::system::error_code ignored;
-            self->socket.close(ignored);
+            self->Done(false);
         });
-        resolver.async_resolve(host, port, [self, serial](const boost::system::error_code& error,
-                                                          boost::asio::ip::tcp::resolver::results_type results) {
-            if (serial != self->generation) return;
+        if (!late_results.empty()) {
+            boost::asio::ip::tcp::resolver::results_type results;
+            results.swap(late_results);
+            Connect(results);
+        } else if (!looking_up) {
+            Lookup();
+        }
+        // Otherwise the lookup of an earlier attempt is still running and serves this one.
+    }
+
+    // Only one lookup runs at a time. It may outlast the attempt that started it, so its handler
+    // goes by the attempt in progress when it ends, if there is one.
+    void Lookup() {
+        auto self = shared_from_this();
+        looking_up = true;
+        resolver.async_resolve(host, port, [self](const boost::system::error_code& error,
+                                                  boost::asio::ip::tcp::resolver::results_type results) {
+            self->looking_up = false;
+            if (!self->attempting) {
+                if (!error) self->late_results = results;
+                return;
+            }
             if (error) {
                 self->Done(false);
                 return;
             }
-            // async_connect tries each resolved endpoint in turn until one accepts or all fail.
-            boost::asio::async_connect(self->socket, results,
-                                       [self, serial](const boost::system::error_code& connect_error,
-                                                      const boost::asio::ip::tcp::endpoint&) {
-                                           if (serial != self->generation) return;
-                                           boost::system::error_code ignored;
-                                           // The connection is only a test: it is closed at once,
-                                           // before Done, and no byte is sent.
-                                           self->socket.close(ignored);
-                                           self->Done(!connect_error);
-                                       });
+            self->Connect(results);
         });
     }
 
+    void Connect(const boost::asio::ip::tcp::resolver::results_type& results) {
+        const unsigned serial = generation;
+        auto self = shared_from_this();
+        // async_connect tries each resolved endpoint in turn until one accepts or all fail.
+        boost::asio::async_connect(socket, results,
+                                   [self, serial](const boost::system::error_code& connect_error,
+                                                  const boost::asio::ip::tcp::endpoint&) {
+                                       if (serial != self->generation) return;
+                                       // The connection is only a test: Done closes it at once,
+                                       // and no byte is sent.
+                                       self->Done(!connect_error);
+                                   });
+    }
+
     void Done(bool connected) {
+        // Whichever handler came first has decided the attempt; the others no longer act.
+        ++generation;
+        attempting = false;
         boost::system::error_code ignored;
         // The attempt is over, so its deadline is dropped before the next one is scheduled.
         deadline.cancel(ignored);
+        socket.close(ignored);
         // A connection counts as a return only after a failure was seen or known_down was given; a
         // receiver that accepts from the start stays watched until it fails and then accepts
         // again.
         if (connected && seen_down) {
-            ++generation;  // the watch ends here
+            // The watch ends here: no further attempt is scheduled.
             // The callback is moved out before it is called, so the State holds none afterwards,
             // even if the callback stops or restarts the watch.
             std::function<void()> notify = std::move(on_return);
@@ -93,9 +121,10 @@
     }
 
     void Cancel() {
-        // Bumping generation first makes every handler completed by the cancellations below return
-        // without calling Done.
+        // Bumping generation and clearing attempting first make every handler completed by the
+        // cancellations below, or by a lookup still running, return without calling Done.
         ++generation;
+        attempting = false;
         on_return = nullptr;
         boost::system::error_code ignored;
         timer.cancel(ignored);
@@ -113,6 +142,12 @@
     // Both the pause between attempts and each attempt's deadline.
     std::chrono::milliseconds period{1000};
     bool seen_down = false;
+    // True from the start of an attempt until Done or Cancel ends it.
+    bool attempting = false;
+    // True while a lookup is pending, which can be longer than one attempt.
+    bool looking_up = false;
+    // Addresses from a lookup that ended between two attempts, for the next one to use.
+    boost::asio::ip::tcp::resolver::results_type late_results;
     unsigned generation = 0;
     std::function<void()> on_return;
 };
